In the supplier list, clicking a column header reorders the rows, but the header never shows which column they are sorted by or in which direction. The direction flips at every click whatever the column, so the user has to guess. Show the current sort in the header, and keep it correct when the number column, which does not sort, is clicked.

`columnaClick` stores the clicked column in `FCol2Order`, flips `FSortOrder` and reorders the rows, but it tells the header nothing. `FSortOrder` starts at 1, so the first click sorts descending, and the flip does not depend on the column. A click on `colCiudad` followed by one on `colNombre` gives cities descending and then names ascending, and the user can only infer this by reading the rows.

`QHeaderView` already has a sort arrow, so I use that rather than altering the header texts. Making the arrow visible is not enough, because a clickable header moves its own indicator on a mouse click before it emits `sectionClicked`. It normally starts a new column ascending, whereas this dialog's first click sorts descending. I therefore set the indicator explicitly from `FCol2Order` and `FSortOrder`. Turning on Qt's own sorting would replace the stable sort and its `ComparaTextos` comparison, so I leave it off. With it off, setting the indicator only affects how the header is drawn.

The number column needs care. Its click returns early and leaves the rows alone, but Qt has already moved the indicator to it. Once the arrow is visible, a bare return would leave it on `colNumero` while the rows are still sorted by city. That branch therefore has to put the arrow back on the stored column. `FCol2Order` is -1 until the first sort, and in that state the arrow stays hidden.

Under the present lines, a first click on `colCiudad` sorts descending and shows no arrow. Under the new ones, the same click shows a descending arrow on `colCiudad`, and a second click turns it ascending. A following click on `colNumero` leaves both the rows and that arrow as they were. A test should pin down these three steps, and also that clicking `colNumero` first shows no arrow. It should use real mouse clicks on the header, because emitting `sectionClicked` directly skips Qt's own move of the indicator.

@@ -69,6 +69,13 @@
 
 constexpr const char* kClase = "TfrmListaProveedores";
 
+// Shows the header's arrow on the column the rows are sorted by; with -1, before any sort, there
+// is no arrow. Qt's own sorting is off, so this only draws and never moves a row.
+void marcaOrden(QHeaderView* cabecera, int columna, bool ascendente) {
+    cabecera->setSortIndicator(columna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    cabecera->setSortIndicatorShown(columna >= 0);
+}
+
 // The list allows a single selection, so the first selected item is the only one; null when there
 // is none.
 QTreeWidgetItem* seleccionado(const QTreeWidget* lista) {
@@ -186,11 +193,17 @@
 // The order flips at every click, whichever column was sorted before; the number column keeps the
 // order the list was read in.
 void TfrmListaProveedores::columnaClick(int columna) {
-    if (columna == colNumero)
-        return;
+    if (columna == colNumero) {
+        // The header moves its arrow to the clicked column by itself before this runs; the rows
+        // stay as they were, so the arrow goes back to the column that orders them.
+        marcaOrden(lvProveedores->header(), FCol2Order, FSortOrder == 1);
+        return;
+    }
     FCol2Order = columna;
     // FSortOrder starts at 1, so the first click sorts descending and the second ascending.
     FSortOrder = FSortOrder == 1 ? 0 : 1;
+    // Set at every sort, since the direction the header picks for a click need not be this one.
+    marcaOrden(lvProveedores->header(), FCol2Order, FSortOrder == 1);
     // Remembered before the rows are taken out, since removing them from the tree loses both the
     // current item and the selection.
     QTreeWidgetItem* actual = lvProveedores->currentItem();
